A family can give a picture a size of its own, but some pictures don't follow it. A model picture is always drawn at 400 by 80, so its bitmap disagrees with the width and height reported for its id. The disc of 4045 and the warning triangle of 4093 stay at fixed pixel positions, so they sit in a corner of a larger picture and are cut off in a smaller one. These three should fill their picture in proportion at the family's own size, undistorted and centred where they are today. At the shared sizes they must look exactly as now.

The header promises that a family may draw a picture at a size of its own, and `Width` and `Height` are documented as the size of the picture. `Acquire` breaks that promise for model pictures. It passes `{Width(id), Height(id)}` to `Draw`, but calls `DrawModelPicture(name)` with no size, and that function builds its canvas from `kModelPictureSize`. The comment there even admits that this is not the size reported for the id.

The two small pictures have the opposite problem. Their canvas has the right size, but the shapes on it use literal coordinates. The disc of 4045 is always 20 pixels across at 7,7, which is centred only in a 34-pixel square. The triangle of 4093 has its corners at 9,1, 17,16 and 1,16, which suits only an 18 by 18 canvas.

Take a model picture given 200 by 40. Today its bitmap is 400 by 80, so a panel that lays it out by the reported size either crops it or has to rescale it. With the size passed in, the bitmap is 200 by 40, the lamps are 4 pixels wide and start at x 100, and the name is set at 11 points in the strip from x 5 to 95. The last lamp spans x 182.5 to 186.5, so the row still fits.

For 4045 at 68 by 68, the disc now covers 7 to 27 in both directions, close to the top left corner. It should be 40 pixels across and start at 14,14. At 17 by 17 the present disc runs past the right and bottom edges, whereas the scaled one is 10 pixels across at 3.5,3.5.

One way would be to keep the literals and put a `ScaleTransform` on the `Graphics`. If the own size has other proportions, separate factors for x and y would turn the lamps and the disc into ovals and stretch the lettering. I prefer a single factor, the smaller of the width ratio and the height ratio to the shared size, applied to shapes and point sizes. The small helper `ScaleOf` computes it for all three pictures. The rack front also needs a plain width ratio for its horizontal positions, so that the name and the lamps spread over the whole front. Because a lamp's diameter uses the smaller factor, it never outgrows the spacing between lamps, which uses the width ratio.

With a single factor, a canvas of other proportions has room to spare, so the disc and the triangle have to be centred in it. For 4093 at 36 by 18 the factor is 1, and the triangle moves 9 pixels to the right instead of staying at the left edge. The exclamation mark is already centred across the full width. Its rectangle only needs to follow the triangle vertically, and its 8 points have to grow with the factor.

Pictures at the shared sizes must not change, even by rounding. There each ratio is a number divided by itself, which is exactly 1, and the offsets come out as the present literals: (34 - 20) / 2 is 7 for the disc, 0 for the triangle, and (80 - 8) / 2 is 36 for the lamps, the same as 40 minus 4. A model picture without an own size still gets 400 by 80, because that is what `Width` and `Height` should fall back to. The comment on `kModelPictureSize` calls it the size of every model picture, so it needs correcting too.

A test should build a set with a model picture at 200 by 40, acquire it, and check that the holder's width and height equal `Width` and `Height`. For 4045 at 68 by 68 it can read the pixel at 34,34, which should be the disc's grey, and the one at 10,34, which should be transparent. For 4093 at 36 by 36, the pixel at 30,30 should be yellow, while today it is empty. A set without own sizes should still give a 400 by 80 rack front. The panels only acquire and release their sets, so their code needs no change.

@@ -32,8 +32,8 @@
     int32_t height;
 };
 
-// Both the size of every model picture and the fallback of SizeOf for any id its table does not
-// list.
+// Both the size of a model picture that the family gives no size of its own and the fallback of
+// SizeOf for any id its table does not list.
 constexpr Size kModelPictureSize = {400, 80};
 
 // Shared sizes at 96 dpi for the small pictures; an id not listed here, such as 4122 or 4123, gets
@@ -156,20 +156,30 @@
     REAL h;
 };
 
+// The factor from a picture's shared size to the canvas, taken along the tighter direction so that
+// a shape scaled by it keeps its proportions and fits; exactly 1 at the shared size.
+REAL ScaleOf(const Canvas& c, Size shared)
+{
+    return std::min(c.w / shared.width, c.h / shared.height);
+}
+
 // A rack unit front: a dark face with a row of lamps and the product name.
-std::unique_ptr<CImageHolder> DrawModelPicture(const char* name)
-{
-    // Drawn at kModelPictureSize itself, not at the size Width and Height report for the id.
-    Canvas c(kModelPictureSize);
-    c.Round(1, 1, c.w - 2, c.h - 2, 6, 0xFF1C1C1C, 0xFF8A8A8A);
-    // Twelve 8-pixel lamps 15 pixels apart from x 200, the first four in one colour and the rest
-    // in another; the last spans x 365 to 373, inside the 400-pixel width.
+std::unique_ptr<CImageHolder> DrawModelPicture(const char* name, Size size)
+{
+    Canvas c(size);
+    // Positions along the front follow its width; corners, lamps and lettering keep their shape.
+    const REAL across = c.w / kModelPictureSize.width;
+    const REAL scale = ScaleOf(c, kModelPictureSize);
+    const REAL lampSize = 8 * scale;
+    c.Round(1, 1, c.w - 2, c.h - 2, 6 * scale, 0xFF1C1C1C, 0xFF8A8A8A);
+    // At 400 by 80: twelve 8-pixel lamps 15 pixels apart from x 200, the first four in one colour
+    // and the rest in another; the last spans x 365 to 373.
     for (int i = 0; i < 12; ++i) {
         const Gdiplus::SolidBrush lamp{Gdiplus::Color(i < 4 ? 0xFF20C040 : 0xFF2090E0)};
-        c.g.FillEllipse(&lamp, REAL(200 + i * 15), c.h / 2 - 4, 8, 8);
-    }
-    // The name is centred in the left strip from x 10 to 190, clear of the lamps.
-    c.Text(name, 22, 0xFFE8E8E8, Gdiplus::RectF(10, 0, 180, c.h));
+        c.g.FillEllipse(&lamp, REAL(200 + i * 15) * across, (c.h - lampSize) / 2, lampSize, lampSize);
+    }
+    // The name is centred in the left strip, x 10 to 190 of 400, clear of the lamps.
+    c.Text(name, 22 * scale, 0xFFE8E8E8, Gdiplus::RectF(10 * across, 0, 180 * across, c.h));
     return std::make_unique<CImageHolder>(std::move(c.bitmap));
 }
 
@@ -227,21 +237,28 @@
         break;
     case 4045: {
         const Gdiplus::SolidBrush body{Gdiplus::Color(0xFF505050)};
-        // A 20-pixel disc at 7,7 sits centred in the 34-pixel square of this id.
-        c.g.FillEllipse(&body, 7, 7, 20, 20);
+        // A centred disc, 20 pixels across at 7,7 in the shared 34-pixel square of this id.
+        const REAL d = 20 * ScaleOf(c, SizeOf(id));
+        const REAL x = (c.w - d) / 2;
+        const REAL y = (c.h - d) / 2;
+        c.g.FillEllipse(&body, x, y, d, d);
         const Gdiplus::Pen rim{Gdiplus::Color(0xFFB0B0B0), 1.0f};
-        c.g.DrawEllipse(&rim, 7, 7, 20, 20);
+        c.g.DrawEllipse(&rim, x, y, d, d);
         break;
     }
     case 4062:
         c.Round(0.5f, 0.5f, c.w - 1, c.h - 1, 5, 0xFFC12978, 0xFFE0E0E0);
         break;
     case 4093: {
-        // The triangle's corners fit inside the 18-by-18 canvas of this id.
-        const Gdiplus::PointF triangle[3] = {{9, 1}, {17, 16}, {1, 16}};
+        // The triangle is laid out in the shared 18-by-18 square, scaled and centred in the canvas.
+        const REAL scale = ScaleOf(c, SizeOf(id));
+        const REAL x = (c.w - 18 * scale) / 2;
+        const REAL y = (c.h - 18 * scale) / 2;
+        const Gdiplus::PointF triangle[3] = {
+            {x + 9 * scale, y + scale}, {x + 17 * scale, y + 16 * scale}, {x + scale, y + 16 * scale}};
         const Gdiplus::SolidBrush yellow{Gdiplus::Color(0xFFFFD000)};
         c.g.FillPolygon(&yellow, triangle, 3);
-        c.Text("!", 8, 0xFF000000, Gdiplus::RectF(0, 4, c.w, 12));
+        c.Text("!", 8 * scale, 0xFF000000, Gdiplus::RectF(0, y + 4 * scale, c.w, 12 * scale));
         break;
     }
     case 4119:
@@ -293,9 +310,10 @@
     if (m_holders++ == 0)
         for (uint32_t id : m_ids) {
             const char* name = ModelName(id);
-            // The size goes through Width and Height, so a family's own size overrides SizeOf for
-            // the faces drawn here.
-            m_images[id] = name != nullptr ? DrawModelPicture(name) : Draw(id, {Width(id), Height(id)});
+            // The size goes through Width and Height, so a family's own size overrides the shared
+            // one for model pictures and for the faces drawn here.
+            const Size size = {Width(id), Height(id)};
+            m_images[id] = name != nullptr ? DrawModelPicture(name, size) : Draw(id, size);
         }
 }
 
